In the appointment editor's phone call page, phonebook entries that share a name cannot be used separately. If a person is stored twice under one name with two numbers, choosing either item fills in the number of the first entry. Typing the second number selects the first item.

Each name in the list should fill in the number of its own entry, and a typed number should select the entry it belongs to. Hovering over a name in the open list should show its number, so that equal names can be told apart. Otherwise the reminder can carry the wrong number.

NazivCB is filled in FillNameList from the names alone. The loop over engine_.PhonebookList() keeps e.Name and drops e.Phone, so an item carries only its icon, its shown text and its stored name. When the user picks an item, NazivCBChange has to get from that name back to a number. It walks the phonebook, compares e.Name with the current item's data and stops at the first hit. For a name that occurs once this works, but for a name that occurs twice the second entry's number can never be reached from the combo.

The opposite direction has the same weakness. TelEditChange finds the right phonebook entry by comparing e.Phone with the typed number, but then it selects the item through findData on the entry's name. That returns the first item with that name, whichever entry was matched. Storing one person twice, for example with a home number and a mobile number, is ordinary phonebook use, so the case deserves proper support.

Take two entries in this order as the whole phonebook: "Ana" with 091111 and "Ana" with 098222. Today the list has two identical items, and picking item 1 puts 091111 into TelEdit. Typing 098222 while telEditActive_ is set selects item 0. With the number kept on each item, picking item 1 gives 098222, and typing 098222 selects item 1. Picking item 0 still gives 091111.

The cause is that the item does not know its entry, so I store the number on the item under a second data role. The stored name stays in the default role, because the "!" of a VIP name has to survive there and other code may read it. NazivCBChange then needs no search at all and reads the number from the current item. With no current item the data is an invalid QVariant, whose toString() is empty, so the number edit is still cleared.

For the typed number I could call findData on the new role and forget the phonebook. That would change the result when two different names share one number: today the first entry in phonebook order wins, while findData would return the first one in sorted order. I therefore keep the find_if over the phonebook and look for the item that matches both the name and the number of the entry found. This also matters when NazivCBChange sets the text while telEditActive_ is set, because the nested TelEditChange would otherwise move the selection from the second "Ana" back to the first.

Sorting needs some care, since SortNames takes plain strings and would separate names from numbers. The header that declares it also offers NameCollator for the same order, so I sort name and number pairs with std::stable_sort and one collator. Equal names keep their phonebook order, which is what SortNames promises too. The resulting order of names is therefore probably identical to today's, as long as SortNames does nothing beyond what its declaration says.

Two items that both read "Ana" still need something to tell them apart. Appending the number to the text would change what the combo displays, and a name plus a long number could easily outgrow a narrow box. A tooltip with the number on each item leaves the shown names as they are and gives the answer while the list is open. Two entries with the same name and the same number remain indistinguishable, but either of them fills in the same number, so that does no harm.

A test should fill the phonebook with two entries of one name and different numbers, activate each item and check TelEdit for the matching number. It should then focus TelEdit, type the second number and expect the second item to be current. A VIP pair such as "Ana!" twice is worth including, because the "!" is hidden in the text but must still match in the data. I would also pin two different names sharing one number, where the entry that comes first in the phonebook must still be selected, and a number with no entry, which must leave the combo without a selection.

@@ -92,6 +92,22 @@
     // Starts at 0, so until the first textChanged only the max_ rule applies.
     int previous_ = 0;
 };
+
+// The item data of NazivCB that holds the entry's number; Qt::UserRole holds its stored name.
+constexpr int kPhoneRole = Qt::UserRole + 1;
+
+// The item of names that stands for the phonebook entry e, or -1. The name alone is not enough:
+// one person may be stored twice with two numbers.
+int PhonebookItem(const QComboBox* names, const AListIme& e) {
+    const QString name = FromAnsi(e.Name);
+    const QString phone = FromAnsi(e.Phone);
+    for (int i = 0; i < names->count(); ++i) {
+        if (names->itemData(i).toString() == name &&
+            names->itemData(i, kPhoneRole).toString() == phone)
+            return i;
+    }
+    return -1;
+}
 
 // The editor's weekday item of a date: Monday 0 .. Sunday 6.
 int WeekdayItem(const QDate& date) { return date.dayOfWeek() - 1; }
@@ -288,18 +304,31 @@
 }
 
 void TAppointmentForm::FillNameList() {
-    std::vector<QString> names;
+    struct ListedName {
+        QString Name;
+        QString Phone;
+    };
+    std::vector<ListedName> names;
     // PhonebookList is read anew on each call, so the list follows the last phonebook read.
-    for (const AListIme& e : engine_.PhonebookList()) names.push_back(FromAnsi(e.Name));
-    SortNames(names);
+    for (const AListIme& e : engine_.PhonebookList())
+        names.push_back({FromAnsi(e.Name), FromAnsi(e.Phone)});
+    // Entries of equal names stay in phonebook order, each with its own number.
+    const QCollator collator = NameCollator();
+    std::stable_sort(names.begin(), names.end(), [&](const ListedName& a, const ListedName& b) {
+        return collator.compare(a.Name, b.Name) < 0;
+    });
     NazivCB->clear();
-    for (const QString& stored : names) {
-        QString shown = stored;
+    for (const ListedName& entry : names) {
+        QString shown = entry.Name;
         // A trailing '!' marks a VIP: it is hidden from the shown text, given icon 4 instead of 3,
-        // and kept in the item data that TelEditChange and NazivCBChange match on.
+        // and kept in the item data that TelEditChange matches on.
         const bool vip = shown.endsWith('!');
         if (vip) shown.chop(1);
-        NazivCB->addItem(controls::SmallIcon(vip ? 4 : 3), shown, stored);
+        NazivCB->addItem(controls::SmallIcon(vip ? 4 : 3), shown, entry.Name);
+        // The number is what the item picks; as a tooltip it tells equal names apart.
+        const int item = NazivCB->count() - 1;
+        NazivCB->setItemData(item, entry.Phone, kPhoneRole);
+        NazivCB->setItemData(item, entry.Phone, Qt::ToolTipRole);
     }
     NazivCB->setCurrentIndex(-1);
 }
@@ -410,9 +439,8 @@
         const auto it = std::find_if(phonebook.begin(), phonebook.end(),
                                      [&](const AListIme& e) { return e.Phone == number; });
         // Only an exact match of the phonebook number picks a name, found by its stored text with
-        // any '!'; no match clears the combo.
-        NazivCB->setCurrentIndex(it == phonebook.end() ? -1
-                                                       : NazivCB->findData(FromAnsi(it->Name)));
+        // any '!' and its number; no match clears the combo.
+        NazivCB->setCurrentIndex(it == phonebook.end() ? -1 : PhonebookItem(NazivCB, *it));
     }
     if (ValidNumber(TelEdit->text())) {
         balloon_.Free();
@@ -429,18 +457,10 @@
 void TAppointmentForm::TelEditExit() { balloon_.Free(); }
 
 void TAppointmentForm::NazivCBChange() {
-    // The item data holds the stored name, '!' included, and it is compared with the phonebook
-    // names. If none matches, or no item is chosen, the number edit is cleared.
-    const std::string name = ToAnsi(NazivCB->currentData().toString());
-    QString number;
-    for (const AListIme& e : engine_.PhonebookList()) {
-        if (e.Name == name) {
-            number = FromAnsi(e.Phone);
-            break;
-        }
-    }
+    // The item carries the number of its own entry, so equal names give different numbers. If no
+    // item is chosen, the number edit is cleared.
     // This fires TelEditChange, which checks the number and may pick the same name again.
-    TelEdit->setText(number);
+    TelEdit->setText(NazivCB->currentData(kPhoneRole).toString());
 }
 
 void TAppointmentForm::SnimiBtnClick() {
